Comparing several values of one shader parameter takes a separate render command per value today, because a run applies one set of assignments and writes a single image. Each run loads the scene and the module again. Please add a `--sweep NAME=VALUE,VALUE...` option that renders one image per value in a single run. The files take the `-o` name with a number before the extension, and each result line names its value. Malformed lists, refused values and sweeps too large to hold in memory must fail before any shading. The usage text should describe the option, and runs without it should behave as they do now.

A render run today is built around exactly one picture. `render` constructs one `ImageOutput` from `request.output`, one `ParameterValues` from `request.assignments`, one `Image` and one `RenderStats`, and it prints one summary line. `--set` can be given many times, but all its assignments feed that single set of values. Someone who wants to see a parameter at 4, 16 and 64 has to start the command three times.

The repeated work is more than typing. The code around `ModuleSession session`, `SceneLights lights` and `Tracer tracer` sets up everything that does not depend on the parameter values. The `Tracer` builds a bounding volume hierarchy over the scene's bounded objects and triangles, which matters for a large mesh. Only the values, the nodes and the pixels differ between such runs, so a run that keeps the rest and repeats only those three does what is wanted.

The shape of `render` helps here. The shading already sits in a bare block that owns `instances`, `jobs` and the `ProgressBar`, so the nodes are given back when the block closes. Turning that block into the body of a `for` loop over a vector of `ParameterValues` gives every image fresh nodes, released before the next image starts. The journal switch and `set_render_backend` concern the host as a whole, so they move in front of the loop and run once.

I consider letting `--set` accept a comma list instead, and reject it. It would change what an existing argument means, and a value containing a comma would silently become a sweep. A separate option leaves `--set` alone. I also allow one sweep per run, because several would raise the question of whether they combine as a grid or in step, and the file naming would have to answer it too.

`sweep_assignments` turns the option's text into ordinary assignments while the request is being parsed. `samples=4,16,64` becomes `samples=4`, `samples=16` and `samples=64`. Keeping them in `NAME=VALUE` form means `scene_parameter_values` checks them as it checks any `--set`, so I need no second route for types, ranges or choice names. The same strings then serve as labels on the result lines.

The splitting has a few edges. Text without an equals sign, or with nothing before it, is refused with the expected form. An empty value is refused as well, whether it comes from `samples=`, from a doubled comma or from a trailing one. The loop condition is `start <= sweep.size()` precisely so that a trailing comma reaches the empty-value check instead of being dropped. A value listed twice is allowed and simply gives two numbered files.

`image_values` builds all the sets of values before any node is made. If the third value is out of range, the user learns it at once and not after two long renders. Each set is a copy of the `--set` list with the swept assignment appended. Later values of a parameter replace earlier ones in `ParameterValues`, so a sweep wins over a `--set` of the same parameter. That seems the natural reading, because the `--set` would otherwise make every image the same.

For file names I choose a number over the value itself. A value may be a choice's label, and such text could hold characters that do not belong in a file name. `numbered_path` puts the number before the extension and pads it to the width of the count, so a directory listing keeps the sweep's order. It looks for the dot only after the last separator, so `out.d/a` becomes `out.d/a-1` and the folder name is left intact. `ImageOutput` then judges the resulting name as it judges any other.

The outputs are still constructed before the module session, just as the single one is now. Whatever that constructor refuses is therefore refused early for every name. I hold them through `std::unique_ptr`, because I would have to check whether `ImageOutput` can be moved, and this way the question does not matter.

The header of `run_render` promises that a fault writes no file. Writing each image as soon as it is shaded would break that promise when a later render fails. I therefore keep the images in memory and write them after `session.finish()`, the same order as today. One gap remains: if writing the second file fails, the first is already on disk. Closing it would need some way to withdraw a written file, which is more than this feature calls for.

Holding the images needs a bound. `kMaxImagePixels` is 16 Mi and is chosen so that one float image fits a 32-bit process, so I apply the same number to the whole sweep. At 640x480 an image has 307200 pixels, so 54 images make 16588800 and pass, while 55 make 16896000 and exceed 16777216. With no sweep the product is zero, so this check cannot reject an ordinary render. The user who hits it can lower the size or split the sweep.

Take `-o cmp.png --sweep samples=4,16,64` on a 640x480 scene, supposing the shader has a parameter called `samples`. Under the present lines the option table has no `--sweep`, so the command line is probably refused as an unknown option. Under the new lines the files are `cmp-1.png`, `cmp-2.png` and `cmp-3.png`, and the second result line starts with `samples=16: rendered 640x480`. With `-o cmp.png` alone, `image_outputs` and `image_values` each return one element, the file is `cmp.png` and the label is empty.

Each image gets its own `ProgressBar`, counting from zero to the image's height. A single bar over the whole sweep would show the total time left, but `render_scene` receives the bar and presumably reports rows of the current image, so one bar per image needs no agreement with it. Lane seeds are probably unaffected too, since `prepared_node` runs afresh with each set of values. In lane mode I therefore expect a swept image to match a separate render with the equivalent `--set`.

A test should pin down that equality, comparing a swept file with the file from a plain `--set` run in lane mode. It should also check the three names and labels, the zero padding once there are ten values, and that a bad last value leaves no file behind. The malformed forms and the combined pixel limit each deserve a case. Finally, a run without `--sweep` should keep its unnumbered file and its unlabelled result line, with warnings still printed before that line.

@@ -1,13 +1,16 @@
 /*
  * Runs the render command: parses the options into a request, loads the scene, applies the size
  * and parameter assignments, prepares one shader node per lane or a single shared node, shades the
- * rows on several threads and writes the image. Errors thrown anywhere in render() are turned into
- * one line by run_reporting_errors. Leftover messages from the module session become warnings and
- * turn the result into COMMAND_FAULT, after the image is written.
+ * rows on several threads and writes the image. With --sweep the scene, the module and the tracer
+ * are set up once, and the shading is repeated for each value, every image into its own numbered
+ * file. Errors thrown anywhere in render() are turned into one line by run_reporting_errors.
+ * Leftover messages from the module session become warnings and turn the result into
+ * COMMAND_FAULT, after the images are written.
  */
 #include "host/render/render_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,11 +32,12 @@
 namespace tmhost {
 
 const char* const kRenderArguments =
-    "[SCENE] [-o FILE] [--width W] [--height H] [--set NAME=VALUE]... [--lanes K] "
+    "[SCENE] [-o FILE] [--width W] [--height H] [--set NAME=VALUE]... "
+    "[--sweep NAME=VALUE,VALUE...] [--lanes K] "
     "[--threads N] [--shared-node] [--module PATH]";
 const char* const kRenderSummary =
     "render SCENE (a scene file; default: the built-in scene) with the module's shader into "
-    "FILE (.png or .pfm; default: tonemix.png)";
+    "FILE (.png or .pfm; default: tonemix.png); with --sweep, one numbered FILE per value";
 
 namespace {
 
@@ -47,6 +51,8 @@
     std::optional<int> width;
     std::optional<int> height;
     std::vector<std::string> assignments;
+    // One "NAME=VALUE" per image of a sweep; empty without --sweep.
+    std::vector<std::string> sweep;
     int lanes = kDefaultLanes;
     int threads = 1;
     bool shared_node = false;
@@ -57,6 +63,24 @@
 int default_threads() {
     const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
     return static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxThreads));
+}
+
+// The list of --sweep as one assignment per image: "a=1,2" gives "a=1" and "a=2".
+std::vector<std::string> sweep_assignments(const std::string& sweep) {
+    const std::size_t equals = sweep.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw RenderError("--sweep: expected NAME=VALUE,VALUE...");
+    }
+    const std::string name = sweep.substr(0, equals + 1);
+    std::vector<std::string> assignments;
+    // A trailing comma leaves start at the end of the text, where the empty value is refused.
+    for (std::size_t start = equals + 1; start <= sweep.size();) {
+        const std::size_t end = std::min(sweep.find(',', start), sweep.size());
+        if (end == start) throw RenderError("--sweep: empty value in " + sweep);
+        assignments.push_back(name + sweep.substr(start, end - start));
+        start = end + 1;
+    }
+    return assignments;
 }
 
 RenderRequest parse_request(const std::vector<std::string>& arguments,
@@ -68,6 +92,7 @@
                             {"--width", nullptr, true, false},
                             {"--height", nullptr, true, false},
                             {"--set", nullptr, true, true},
+                            {"--sweep", nullptr, true, false},
                             {"--lanes", nullptr, true, false},
                             {"--threads", nullptr, true, false},
                             {"--shared-node", nullptr, false, false},
@@ -85,6 +110,7 @@
     request.width = line.integer("--width", 1, kMaxImageSide);
     request.height = line.integer("--height", 1, kMaxImageSide);
     request.assignments = line.values("--set");
+    if (const auto sweep = line.value("--sweep")) request.sweep = sweep_assignments(*sweep);
     request.lanes = line.integer("--lanes", 1, kMaxLanes).value_or(request.lanes);
     request.threads = line.integer("--threads", 1, kMaxThreads).value_or(default_threads());
     request.shared_node = line.has("--shared-node");
@@ -126,6 +152,46 @@
     return instance;
 }
 
+// "out/a.png" as image 2 of 12 is "out/a-02.png": padded, so that the names sort in sweep order.
+std::string numbered_path(const std::string& path, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a folder's name starts no extension; without a folder npos + 1 is 0.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+    return path.substr(0, at) + "-" + padding + digits + path.substr(at);
+}
+
+// The file of each image: the request's own name, or a numbered one per value of the sweep.
+std::vector<std::unique_ptr<ImageOutput>> image_outputs(const RenderRequest& request) {
+    std::vector<std::unique_ptr<ImageOutput>> outputs;
+    if (request.sweep.empty()) outputs.push_back(std::make_unique<ImageOutput>(request.output));
+    const std::size_t count = request.sweep.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        outputs.push_back(
+            std::make_unique<ImageOutput>(numbered_path(request.output, i + 1, count)));
+    }
+    return outputs;
+}
+
+// The parameter values of each image, in the order of image_outputs. The swept assignment comes
+// last, so it replaces a --set of the same parameter.
+std::vector<ParameterValues> image_values(const RenderRequest& request, ModuleSession& session,
+                                          const LoadedScene& loaded, const SceneLights& lights) {
+    std::vector<ParameterValues> settings;
+    if (request.sweep.empty()) {
+        settings.push_back(
+            scene_parameter_values(session.sheet(), loaded, lights, request.assignments));
+    }
+    for (const std::string& swept : request.sweep) {
+        std::vector<std::string> assignments = request.assignments;
+        assignments.push_back(swept);
+        settings.push_back(scene_parameter_values(session.sheet(), loaded, lights, assignments));
+    }
+    return settings;
+}
+
 // The part of a render that can fail on bad input; the caller turns its errors into one line.
 int render(const std::vector<std::string>& arguments, const CommandContext& context) {
     const RenderRequest request = parse_request(arguments, context);
@@ -145,24 +211,35 @@
                           std::to_string(scene.height) + ": more than " +
                           std::to_string(kMaxImagePixels) + " pixels");
     }
-    const ImageOutput output(request.output);
+    // A sweep's images are all in memory before the first is written, so together they keep to
+    // the limit of a single image.
+    const long long sweep_pixels = static_cast<long long>(scene.width) * scene.height *
+                                   static_cast<long long>(request.sweep.size());
+    if (sweep_pixels > kMaxImagePixels) {
+        throw RenderError("--sweep: " + std::to_string(request.sweep.size()) + " images of " +
+                          std::to_string(scene.width) + "x" + std::to_string(scene.height) +
+                          ": more than " + std::to_string(kMaxImagePixels) + " pixels in all");
+    }
+    const std::vector<std::unique_ptr<ImageOutput>> outputs = image_outputs(request);
 
     ModuleSession session(request.module, context.adjust_host);
     StandInHost& host = session.host();
     SceneLights lights(scene);
-    const ParameterValues values =
-        scene_parameter_values(session.sheet(), loaded, lights, request.assignments);
+    // Every value of a sweep is checked here, before the first image is shaded.
+    const std::vector<ParameterValues> settings = image_values(request, session, loaded, lights);
 
     const Tracer tracer(scene);
     // The renderer takes the lights' entries, whose scene objects point into `lights`, which lives
     // until the function returns.
     PointLightRenderer renderer(lights.entries(), tracer);
-    Image image(scene.width, scene.height);
-    RenderStats stats;
-    {
-        // Millions of host calls from several threads: the journal would grow without bound.
-        host.journal().set_enabled(false);
-        host.set_render_backend(&renderer);
+    // Millions of host calls from several threads: the journal would grow without bound.
+    host.journal().set_enabled(false);
+    host.set_render_backend(&renderer);
+    // Nothing is written until every image is shaded: an error on the way leaves no file.
+    std::vector<Image> images;
+    std::vector<RenderStats> stats;
+    for (const ParameterValues& values : settings) {
+        Image& image = images.emplace_back(scene.width, scene.height);
         std::vector<std::unique_ptr<ShaderInstance>> instances;
         RowJobs jobs;
         if (request.shared_node) {
@@ -181,17 +258,21 @@
             }
             jobs = lane_jobs(std::move(nodes), request.lanes);
         }
-        // The bar counts one unit per row and is drawn only when the report allows progress.
+        // The bar counts one unit per row and is drawn only when the report allows progress; each
+        // image of a sweep has its own.
         ProgressBar progress(scene.height, context.report.show_progress());
-        stats = render_scene(tracer, jobs, request.threads, image, progress);
+        stats.push_back(render_scene(tracer, jobs, request.threads, image, progress));
         progress.finish();
     }
-    // The module's leftover messages; the image is written either way and each message becomes a
+    // The module's leftover messages; the images are written either way and each message becomes a
     // warning.
     const std::vector<std::string> left = session.finish();
-    output.write(image);
+    for (std::size_t i = 0; i < images.size(); ++i) outputs[i]->write(images[i]);
     for (const std::string& line : left) context.report.warning("module: " + line);
-    context.report.out(summary(image, stats, output.path()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string label = request.sweep.empty() ? std::string() : request.sweep[i] + ": ";
+        context.report.out(label + summary(images[i], stats[i], outputs[i]->path()));
+    }
     return left.empty() ? COMMAND_CLEAN : COMMAND_FAULT;
 }
 
